The serial link's write side is tested less closely than its receive side. The test for a device that takes no bytes sends one identical text over and over, so texts delivered out of order would still pass, and it stalls the line only once. Please make that check sensitive to order. Also cover a second stall after recovery, robot bytes arriving during a stall, text written just before a close, long streams crossing in both directions, and a receiver that writes while handling a chunk. The console sends its stops this way, so regressions here matter. The link itself must not change.

The weakness I start from is in ADeviceThatTakesNoBytesHoldsNothing. It writes the constant frame "S00FF0000S01FF0000" 20,000 times, appends it to accepted whenever WriteText returns the full size, and at the end compares what the robot read with accepted + "R0000". The comment above the test says that everything queued goes out in order, but a string made of identical 18-byte pieces cannot show their order.

A small example makes this concrete. Suppose the link accepted two texts and sent the second one first. Under the present lines, both the expected and the received strings are "S00FF0000S01FF0000" twice, so the comparison holds. If the texts are numbered, the first is "V00000000V00000001" and the second is "V00000002V00000003". The swapped delivery then begins with "V00000002", and the comparison fails as it should.

The second gap is in the header's promise for WriteStalled: it is raised once until the queue empties. The present test checks the first half with a count of 1 after a single fill. A link that set its stalled flag and never cleared it would pass. The operator would hear of the first stall and never of a later one, although text was being dropped again.

To pin down the second half, I fill the line, let the robot read until the queue is empty, and fill the line again. The expected count is 1 after the first fill and 2 after the second. With a flag that is never cleared, the second round gives 1 where 2 is expected. I also check the count after each recovery, because an emptying queue is not a stall and must not raise the signal.

Several tests now need the same steps, namely filling a line nobody reads and then letting the robot catch up, so I put them in one helper class. It derives from ReceivingLink, which already opens the link on a pseudo-terminal and attaches a recorder. That also gives me the receive side at no cost, and I need it for the stall test that listens to the robot. Copying the thread and the wait loop into each test would work too, but the copies could drift apart.

Numbered text already exists in Frames, which builds nine-byte frames from a counter. I give it an optional starting number, so the existing calls with one argument produce what they produce today. Two frames per text keep the length at 18 bytes, the same as the present frame. I keep that length deliberately, because the check that at most 4096 bytes wait was written with it, and a different length could meet the bound differently. The V prefix belongs to frames the robot sends, but the link writes raw text, so the letter makes no difference here.

The fill also becomes stricter about the return value. WriteText promises either text.size() or 0. The present loop ignores any other value, so a partial count would only surface later as a mismatch in the long comparison. In the new loop a nonzero result must equal the text's size, and the fill stops at the first one that does not. The volume stays at 20,000 texts, or 360,000 bytes, and the checks on the queue bound and on the accepted size remain.

For recovery, the robot reads in its own thread while the GUI thread runs the event loop, as it does today. The present loop makes up to 400 passes of 5 ms, which is about two seconds. I replace it with WaitUntil and a limit of 2 s, so the wait is bounded as before and its result is checked directly. Only then is "R0000" written, and the thread is joined before the comparison reads the string it filled.

The stalled line also has to keep delivering what the robot sends. The two directions are independent on the pseudo-terminal, and the link pushes received bytes from the event loop, so 100 frames sent during a stall should arrive complete while the port stays open. I do not assert that bytes are still waiting after that, because the driver may take a little more while the event loop runs. The test then lets the robot catch up, which shows that receiving did not disturb the queued text.

ClosePort is documented as draining written bytes and discarding unread input. For the write direction, I write two frames, close without running the event loop, and read 18 bytes on the robot's side. I keep the text short on purpose: how long a close may wait on a line that takes nothing is not something the header states, so I do not test a close during a stall.

Crossing streams deserve a test of their own. Each side sends 10,000 frames, which is 90,000 bytes, and the two directions use different numbers so that bytes from the wrong stream would be recognisable. When WriteText returns 0, the same frame is offered again on the next pass, so a full queue delays the stream without losing any of it. The robot reads for 5 ms per pass on the test's own thread, which avoids using the pseudo-terminal from two threads at once.

The last case is a receiver that answers from inside Received. The number of chunks is not fixed, since the port may report a frame in pieces, so the test must not assume three answers for three frames. Instead it collects each answer as it is written and expects the robot to read exactly that collection and nothing after it. Each answer takes its number from the length collected so far, so no two are alike. The recorder's reentered count must stay 0.

Two smaller checks fit the same purpose. The table of exact texts gains a 900-byte text made of 100 frames, because its present rows are only a few bytes long. Empty text is also expected to leave nothing waiting, in addition to returning 0 and sending nothing. I name the 4096-byte write bound next to the receive bound, so the two limits are not mistaken for one, and I include chrono for the new time limit.

What remains to check is the timing on a loaded machine. The second fill relies on the same behaviour as the first, with nobody reading while the texts are written, so it should be no more fragile. The waits end as soon as their conditions hold, and only the fixed quiet periods add time. I expect every new check to hold for the link as its header describes it, so no other file has to change.

@@ -1,5 +1,6 @@
-// Bytes through the serial link: WriteText to the robot's side, the Received chunks
-// pushed from it, and what is discarded at open and close.
+// Bytes through the serial link: WriteText to the robot's side and its queue on a line that
+// stalls, the Received chunks pushed from it, traffic both ways at once, and what is sent
+// or discarded at open and close.
 #include "links/serial_port_link.h"
 #include "test_support/event_wait.h"
 #include "test_support/serial_pty.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -30,6 +32,10 @@
 
 // The link's receive queue: bytes Qt holds before it stops reading the device.
 constexpr std::size_t kReceiveQueueBytes = 4096;
+// The link's write queue: bytes that may wait for the driver before text is dropped.
+constexpr qint64 kWriteQueueBytes = 4096;
+// How long the write queue may take to empty once the robot reads again.
+constexpr std::chrono::milliseconds kDrainLimit = 2s;
 
 // Collects every chunk a link pushes, as the session does. `react`, when given, runs after
 // each chunk is recorded: a receiver that does more than record.
@@ -86,15 +92,57 @@
     ChunkRecorder recorder;
 };
 
-std::string Frames(std::size_t count) {
+// `count` frames of nine bytes, numbered from `first`, so that no two are alike.
+std::string Frames(std::size_t count, std::size_t first = 0) {
     std::string text;
     char frame[24]; // room for any size_t in hex, so the compiler sees no truncation
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         std::snprintf(frame, sizeof frame, "V%08zX", i);
         text += frame;
     }
     return text;
 }
+
+// A receiving link whose robot reads nothing until DrainThenWrite, so that written text
+// fills the line first and then the link's queue.
+class StallingLink : public ReceivingLink {
+public:
+    explicit StallingLink(PseudoTerminal& pty) : ReceivingLink(pty), pty_(pty) {}
+
+    // Writes 360 kB, far past what the pseudo-terminal buffers, as texts that all differ.
+    // Each must be taken whole or not at all.
+    void Fill() {
+        for (int i = 0; i < 20'000; ++i) {
+            const std::string text = Frames(2, nextFrame_);
+            nextFrame_ += 2;
+            const qint64 taken = link.WriteText(text);
+            if (taken != 0) {
+                ASSERT_EQ(taken, static_cast<qint64>(text.size())) << "text " << i;
+                accepted += text;
+            }
+        }
+    }
+
+    // The robot reads again: what was accepted must arrive whole and in order, then `last`,
+    // which is written once the queue is empty.
+    void DrainThenWrite(const std::string& last) {
+        const std::string expected = accepted + last;
+        std::string arrived;
+        std::thread robot([&] { arrived = pty_.Read(expected.size()); });
+        EXPECT_TRUE(WaitUntil([&] { return link.BytesWaiting() == 0; }, kDrainLimit));
+        EXPECT_EQ(link.WriteText(last), static_cast<qint64>(last.size()));
+        robot.join();
+        EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size();
+        accepted.clear();
+    }
+
+    QSignalSpy stalled{&link, &SerialPortLink::WriteStalled};
+    std::string accepted; // texts taken since the robot last read, joined
+
+private:
+    PseudoTerminal& pty_;
+    std::size_t nextFrame_ = 0;
+};
 
 TEST(SerialPortWrite, WritesExactlyTheBytesOfTheText) {
     struct Row {
@@ -104,6 +152,7 @@
     const std::vector<Row> rows = {
         {"start text of Send Raw", "R0000"},
         {"line ends go out untranslated", "A\nB\r\n"},
+        {"many frames in one text", Frames(100)},
         {"every byte value passes", std::string("\0\x7f\x80\xff\x11\x13", 6)},
         {"UTF-8 text as its bytes", "\xC2\xB0"
                                     "C"},
@@ -126,6 +175,7 @@
     link.SetDevice(pty.Path());
     ASSERT_TRUE(link.OpenPort().Ok());
     EXPECT_EQ(link.WriteText(""), 0);
+    EXPECT_EQ(link.BytesWaiting(), 0);
     EXPECT_EQ(pty.ReadFor(), "");
 
     link.ClosePort();
@@ -137,28 +187,52 @@
 // device takes bytes again, everything queued goes out in order and writing goes on.
 TEST(SerialPortWrite, ADeviceThatTakesNoBytesHoldsNothing) {
     PseudoTerminal pty;
+    StallingLink tx(pty);
+    tx.Fill();
+    EXPECT_EQ(tx.stalled.count(), 1);
+    EXPECT_LE(tx.link.BytesWaiting(), kWriteQueueBytes);
+    EXPECT_LT(tx.accepted.size(), 360'000U);
+    tx.DrainThenWrite("R0000");
+}
+
+// The report is held back only until the queue empties: a line that recovers and then stalls
+// again drops text again, and that is reported too.
+TEST(SerialPortWrite, AStallAfterARecoveryIsReportedAgain) {
+    PseudoTerminal pty;
+    StallingLink tx(pty);
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        tx.Fill();
+        EXPECT_EQ(tx.stalled.count(), stall);
+        EXPECT_LE(tx.link.BytesWaiting(), kWriteQueueBytes);
+        tx.DrainThenWrite("R0000");
+        EXPECT_EQ(tx.stalled.count(), stall) << "a recovery is no stall";
+    }
+}
+
+// A robot that reads nothing may still send: its frames arrive during the stall, and the
+// queued text is none the worse for it.
+TEST(SerialPortWrite, AStalledLineStillDeliversWhatTheRobotSends) {
+    PseudoTerminal pty;
+    StallingLink tx(pty);
+    tx.Fill();
+    const std::string sent = Frames(100);
+    pty.Write(sent);
+    EXPECT_TRUE(tx.Await(sent)) << tx.recorder.received;
+    EXPECT_TRUE(tx.link.Active());
+    tx.DrainThenWrite("R0000");
+}
+
+// The close drains what was written, even when no event loop runs in between.
+TEST(SerialPortWrite, TextWrittenJustBeforeTheCloseIsSent) {
+    PseudoTerminal pty;
     SerialPortLink link;
-    QSignalSpy stalled(&link, &SerialPortLink::WriteStalled);
     link.SetDevice(pty.Path());
     ASSERT_TRUE(link.OpenPort().Ok());
-    const std::string frame = "S00FF0000S01FF0000";
-    std::string accepted;
-    for (int i = 0; i < 20'000; ++i) // 360 kB, far past what the pseudo-terminal buffers
-        if (link.WriteText(frame) == static_cast<qint64>(frame.size()))
-            accepted += frame;
-    EXPECT_EQ(stalled.count(), 1);
-    EXPECT_LE(link.BytesWaiting(), 4096);
-    EXPECT_LT(accepted.size(), 360'000U);
-
-    // The robot reads again: what was queued arrives whole and in order, then new text.
-    std::string received;
-    std::thread robot([&] { received = pty.Read(accepted.size() + 5); });
-    for (int i = 0; i < 400 && link.BytesWaiting() > 0; ++i)
-        ProcessEventsFor(5ms);
-    EXPECT_EQ(link.BytesWaiting(), 0);
-    EXPECT_EQ(link.WriteText("R0000"), 5);
-    robot.join();
-    EXPECT_TRUE(received == accepted + "R0000") << received.size() << " of " << accepted.size();
+    const std::string text = Frames(2);
+    EXPECT_EQ(link.WriteText(text), static_cast<qint64>(text.size()));
+    link.ClosePort();
+    EXPECT_EQ(pty.Read(text.size()), text);
 }
 
 TEST(SerialPortReceive, BytesArriveThroughReceivedOnTheGuiThread) {
@@ -228,6 +302,30 @@
     EXPECT_EQ(rx.recorder.EmptyChunks(), 0);
 }
 
+// Long streams that cross on the line must not reorder or lose each other's bytes. A frame
+// that finds the write queue full is offered again.
+TEST(SerialPortReceive, StreamsCrossWithoutDisturbingEachOther) {
+    PseudoTerminal pty;
+    ReceivingLink rx(pty);
+    const std::size_t frameBytes = Frames(1).size();
+    const std::string fromRobot = Frames(10'000); // 90 kB each way
+    const std::string toRobot = Frames(10'000, 10'000);
+    std::string_view robotRest = fromRobot;
+    std::string_view linkRest = toRobot;
+    std::string arrived;
+    const bool done = WaitUntil([&] {
+        robotRest.remove_prefix(pty.WriteSome(robotRest));
+        while (!linkRest.empty() && rx.link.WriteText(linkRest.substr(0, frameBytes)) > 0)
+            linkRest.remove_prefix(frameBytes);
+        arrived += pty.ReadFor(5ms);
+        return rx.recorder.received.size() >= fromRobot.size() &&
+               arrived.size() >= toRobot.size();
+    });
+    EXPECT_TRUE(done) << rx.recorder.received.size() << " in, " << arrived.size() << " out";
+    EXPECT_TRUE(rx.recorder.received == fromRobot);
+    EXPECT_TRUE(arrived == toRobot);
+}
+
 // A receiver may close the port from inside Received: nothing more is pushed, and the
 // port opens again.
 TEST(SerialPortReceive, ReceiverThatClosesThePortGetsNothingMore) {
@@ -247,6 +345,26 @@
     pty.Write("V00000003");
     EXPECT_TRUE(WaitUntil([&] { return rx.recorder.chunks.size() >= 2; }));
     EXPECT_EQ(rx.recorder.chunks.back(), "V00000003");
+}
+
+// A receiver may write from inside Received: each answer goes out once, in order.
+TEST(SerialPortReceive, ReceiverMayAnswerFromInsideReceived) {
+    PseudoTerminal pty;
+    std::string answers; // one for each chunk, however the frames are cut into chunks
+    ReceivingLink rx(pty, [&] {
+        const std::string answer = Frames(1, answers.size());
+        EXPECT_EQ(rx.link.WriteText(answer), static_cast<qint64>(answer.size()));
+        answers += answer;
+    });
+    std::string sent;
+    for (const char* frame : {"V00000001", "V00000002", "V00000003"}) {
+        pty.Write(frame);
+        sent += frame;
+        EXPECT_TRUE(rx.Await(sent)) << rx.recorder.received;
+    }
+    EXPECT_EQ(pty.Read(answers.size()), answers);
+    EXPECT_EQ(pty.ReadFor(), "") << "nothing may follow the answers";
+    EXPECT_EQ(rx.recorder.reentered, 0);
 }
 
 struct BusyReceiverCase {
